Debug messages printed before the debug monitor's set-up starts are lost to anyone using the monitor. They sit on the monochrome screen, which the monitor then takes over, while its console window starts on a freshly allocated page that holds none of them. Start-up messages are often the ones worth reading, so the console should contain whatever text was on that screen when set-up began. If that text fills so few top rows that the console's usual opening position would hide it, the console should open at the top of the page. Otherwise the opening position stays as it is.

The debug print writes to the monochrome text page at first, and to the monitor's own page once `kDebugPageOverride` names one. `debug_monitor_init` makes that switch by storing the address of a newly allocated page, and it writes nothing into the page beforehand. So the console window starts on whatever bytes the allocator returns. Anything printed earlier stays on the monochrome page, where `monitor_redraw` then probably draws over it.

The cursor makes this more awkward. Its column and row are globals separate from either page, and `debug_monitor_init` does not touch them in the lines around the switch. A message printed after set-up therefore continues at the row where the earlier ones stopped, below rows that no longer show what was printed there. If the old cells go to the same positions on the new page, the text and the cursor agree again without any change to the cursor.

I need a copy of the 4000 bytes of the monochrome page, which is 25 rows of 80 two-byte cells. The simplest approach would copy straight from the monochrome page to the new page just before `kDebugPageOverride` is set. By then the adapter probe has run and the console window has been opened, and either may have written to the screen; a probe for a display adapter probably does. I prefer to read the screen as the first step of `debug_monitor_init` and keep the cells in a host-side array until the page exists.

Another way would be to allocate the page earlier and fill it at once. That changes the order of the guest allocations, and with it what has to be undone when one of them fails. The host array avoids this: every allocation stays where it is, and the early returns need no extra work because the array is a local object. The cost is one 4000-byte read even when the probe then says no, which is negligible for something done once at game start. `guest_copy_out` and `guest_copy_in` already move whole ranges between guest and host memory, so I need no new copying code.

Copying alone is not quite enough, because of the opening scroll position. The console starts at 90 percent, which is meant to show the page's last rows. The window height is 21, and a window shows the content rows strictly inside its frame, which makes 20 rows. A view of the last 20 of 25 rows leaves 5 rows above it. If the early messages occupy only those top 5 rows, the console would hold them and yet open on an empty-looking view.

So I choose the starting percentage from the saved text. I count the rows from the top down to the last row with a visible character, treating both 0 and a space as blank and ignoring the attribute bytes. If that count is between 1 and 5, the console opens at 0 percent. If it is 0 or more than 5, it keeps 90. I considered opening at the top whenever the text fits into 20 rows, but with nearly 20 rows in use the next messages would land below the view almost immediately. Switching only when the usual view would miss the text leaves at least 15 rows for new output.

Take a screen with the single word "boot" on row 0. Today the vertical percentage is 90 and the console page never receives the word. With the change the count is 1, the percentage is 0, and the first cells of the page hold "boot" with its attributes. Now take twelve rows of messages, rows 0 to 11. Today they are missing from the console as well. With the change all twelve rows are on the page, the count is 12, and the percentage stays 90, so the uppermost rows are reached by scrolling.

A blank monochrome screen gives a count of 0, so the console opens at 90 percent as it does now. Its page then becomes a copy of the blank screen instead of whatever the allocation contained, which is a small improvement in its own right. One limit remains: a message printed while set-up is running, after the screen is read and before the page is in use, still goes only to the monochrome page. I expect that to be rare, and the request concerns text that was there when set-up began.

The copy has to be complete before `kDebugPageOverride` is set, so that the debug print never sees a half-filled page. It also has to come before `monitor_redraw`, so that the first drawing already includes the text. Placing it directly after the check for a failed page allocation satisfies both.

A test should put text on row 0, run the set-up, and compare all 4000 bytes of the console page with the earlier screen, including when a fake probe overwrites the screen. It should also pin the opening percentage at its boundaries: 90 for a blank page, 0 when row 4 is the last row with text, and 90 when row 5 is. Existing checks that expect 90 should still hold as long as they start from a blank screen.

@@ -14,13 +14,18 @@
 namespace {
 
 // The console window: its place and size, its title (game data) and the
-// scroll position it starts with, which shows the page's last rows.
+// scroll position it usually starts with, which shows the page's last rows.
 constexpr std::int32_t kConsoleX = 3;
 constexpr std::int32_t kConsoleY = 2;
 constexpr std::int32_t kConsoleW = 76;
 constexpr std::int32_t kConsoleH = 21;
 constexpr std::uint32_t kConsoleTitle = 0x4F2BE3;
 constexpr std::int32_t kConsoleVerticalPercent = 90;
+// The scroll position that shows the page's first rows, and how many of them
+// lie above a view of the last rows (kConsoleH - 1 rows fit in the frame).
+constexpr std::int32_t kConsoleTopPercent = 0;
+constexpr std::uint32_t kRowsAboveLastView =
+    kTextRows - static_cast<std::uint32_t>(kConsoleH - 1);
 
 // The frame-flush module's empty command, whose item is kept.
 constexpr std::uint32_t kFlushCommand = 0x42766C;
@@ -78,6 +83,38 @@
   return block_address;
 }
 
+// The monochrome page as the debug print left it before the set-up, kept on
+// the host until the console page exists.
+class EarlyText {
+ public:
+  EarlyText() { guest_copy_out(cells_.data(), kMonochromeTextPage, kTextPageBytes); }
+
+  void copy_to(std::uint32_t page) const { guest_copy_in(page, cells_.data(), kTextPageBytes); }
+
+  // The rows from the top down to the last one with a visible character, 0
+  // for a blank page.
+  std::uint32_t rows_used() const {
+    for (std::uint32_t rows = kTextRows; rows != 0; --rows) {
+      const std::uint32_t row_start = (rows - 1) * kTextRowBytes;
+      for (std::uint32_t column = 0; column < kTextColumns; ++column) {
+        const std::uint8_t character = cells_[row_start + column * kTextCellBytes];
+        if (character != 0 && character != ' ') return rows;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::array<std::uint8_t, kTextPageBytes> cells_{};
+};
+
+// The console starts at the page's top when the early text lies wholly above
+// the view of the last rows, which would hide it.
+std::int32_t console_start_percent(const EarlyText& early_text) {
+  const std::uint32_t rows = early_text.rows_used();
+  return rows != 0 && rows <= kRowsAboveLastView ? kConsoleTopPercent : kConsoleVerticalPercent;
+}
+
 void add_menus() {
   for (const MonitorMenu& menu : kMonitorMenuTable) {
     const std::uint32_t parent = game_call<GameFn::debug_monitor_add_item>(menu.name, 0u, 0u);
@@ -93,7 +130,10 @@
 
 // The monitor comes up only with the debug flag set and a monochrome adapter
 // that answers; a failed allocation leaves it off with nothing allocated.
+// The text on the monochrome screen moves to the console page; it is read
+// first, before the probe or a window can write over it.
 void debug_monitor_init() {
+  const EarlyText early_text;
   if ((game_call<GameFn::debug_monitor_probe_adapter>() & 0xFF) == 0) return;
   const std::uint32_t state_address = monitor_alloc(MonitorState::kBytes);
   if (state_address == 0) return;
@@ -115,7 +155,7 @@
   wr32(kDebugConsoleWindow, console_address);
   const MonitorWindow console(console_address);
   console.kind().set(MonitorWindowKind::console);
-  console.vertical_percent().set(kConsoleVerticalPercent);
+  console.vertical_percent().set(console_start_percent(early_text));
   console.horizontal_percent().set(0);
 
   const std::uint32_t page = monitor_alloc(kTextPageBytes);
@@ -123,6 +163,9 @@
     game_call<GameFn::debug_monitor_shutdown>();
     return;
   }
+  // Filled before the debug print can reach it; the print's cursor stays
+  // valid, since every cell keeps its place.
+  early_text.copy_to(page);
   wr32(kDebugPageOverride, page);
   add_menus();
   game_call<GameFn::monitor_redraw>();
